The idle message test looks at the queued lines only once, after all its sends. A line sent in the wrong state, such as with the idle message switched off, can therefore stand in for the expected one. Each send should be judged by itself, so that a failure points to the state that broke.

The idle test calls `SendIdleMessage` in six states: a session that never connected, no session, a connected session with company, the bot alone, the message switched off, and an empty text. `channel.queued` accumulates across all of them and is compared once at the end with a single expected line. That comparison shows that exactly one line with the right text was queued, but not which call queued it.

The gap matters because different states can produce the same text. Suppose `SendIdleMessage` wrongly stays silent in the connected state with Ann present, but sends when `IdleEnable` is false. By then Ann is back in the roster and the session is still `connection.bnet`, so the line reads "Bot in Op Room, hi Ann ..." either way. Under the present lines `queued` holds that one line and the test passes. With a check per send, the connected step gets an empty list where it expects the line, and the switched-off step gets the line where it expects an empty list, so both fail. An ordinary regression also becomes easier to read. If the switched-off state merely sends an extra line, the present failure shows two identical lines without saying where the second came from.

`Join` already has the shape I need: it returns what one action queued. I give `TChannel` a similar `Idle` member that clears the record, sends one idle message and returns `queued`. Calling `Clear` and comparing `queued` by hand after every send would also work, but it repeats the same steps six times, and one forgotten `Clear` would bring the carried-over lines back.

The order of states and the expected text stay as they are, so the test still covers the same six cases. The text with the unexpanded `%uname %ping %lvl %icon` moves to the connected step, and the other five steps each expect `Lines{}`. `Clear` also empties the recorded chat-pane lines, which is harmless here because these checks compare only `queued`. No production code has to change.

@@ -38,6 +38,12 @@
     Clear();
     AddMember(name);
     OnUserJoin(*this, name, statstring, 0, 0);
+    return queued;
+  }
+  // What a single idle message queues, without the lines of earlier ones.
+  Lines Idle() {
+    Clear();
+    SendIdleMessage(*this);
     return queued;
   }
 
@@ -111,21 +117,20 @@
   test::TLoopbackSession connection("Bot");
   ASSERT_TRUE(connection.connected);
   channel.settings.IdleEnable = true;
-  SendIdleMessage(channel);  // never connected
+  EXPECT_EQ(channel.Idle(), Lines{});  // never connected
   channel.session = nullptr;
-  SendIdleMessage(channel);
+  EXPECT_EQ(channel.Idle(), Lines{});
   channel.session = &connection.bnet;
-  SendIdleMessage(channel);
+  EXPECT_EQ(channel.Idle(), (Lines{"Bot in Op Room, hi Ann (%uname %ping %lvl %icon) " +
+                                   TimeAndDate(channel.now)}));
   channel.roster.pop_back();
-  SendIdleMessage(channel);  // alone
+  EXPECT_EQ(channel.Idle(), Lines{});  // alone
   channel.AddMember("Ann");
   channel.settings.IdleEnable = false;
-  SendIdleMessage(channel);  // off
+  EXPECT_EQ(channel.Idle(), Lines{});  // off
   channel.settings.IdleEnable = true;
   channel.settings.IdleMsg = "";
-  SendIdleMessage(channel);
-  EXPECT_EQ(channel.queued, (Lines{"Bot in Op Room, hi Ann (%uname %ping %lvl %icon) " +
-                                   TimeAndDate(channel.now)}));
+  EXPECT_EQ(channel.Idle(), Lines{});
 }
 
 }  // namespace
